AFPClientSettings accepts a stone_sport such as "70000" or "-1", and treats a stone_health_check that is not a JSON boolean as off, without logging anything. Log a warning for both, so that a misconfigured host can be diagnosed. Which hosts are accepted, and their settings, must not change.

AFPClientSettings::make() only tests whether parseDecimalPort() gives a number for stone_sport, and then discards that number. A value like "70000" is a well-formed integer, so it is stored and securePort() later returns 70000, although no TCP port has that number. The health check entry has a similar problem: stoneEnableHelthCheck_ is true only for a JSON boolean true, so a number 1 or the string "true" turns the check off. In both cases the log says nothing, and whoever wrote the entry has to work out the cause from later behaviour.

I keep both values as they are and add warnings. Returning nullptr for an out-of-range port looks tempting, but it would make hosts unusable that load today, and an existing test expects securePort() to return -1 for "-1". Accepting a number 1 as true would contradict the comment above the flag, which rules that out on purpose. Warning level fits because the settings are still returned, while the errors here accompany a null result.

With "70000", the present code returns settings and logs nothing; the new code returns the same settings and warns that stone_sport 70000 is outside 1 to 65535. "0" and "-1" warn too, while "443" and "+443" stay silent. With stone_health_check set to the number 1, the flag is false before and after, but now a warning says that the entry is not a boolean. A missing entry stays silent because it is optional. A JSON null or a number 0 does warn, since the entry is present with the wrong type.

The comment at securePort() calls the range unchecked, so it has to say that make() warns about it and that callers still need their own test. Tests should pin down the limits 1 and 65535 as silent, 0 and 65536 as warned about, and the returned settings as unchanged. For the flag, they should cover true, false and a missing entry without a warning, and the number 1 and a string with one.

@@ -179,12 +179,18 @@
         TESSRA_LOG_ERROR(logger, "init(with:)", QStringLiteral("[AFPClientSettings] Invalid dictionary format"));
         return nullptr;
     }
-    // The parsed number is dropped: this is only a check, and the text itself is stored and parsed
-    // again by securePort().
-    if (!parseDecimalPort(*securePort)) {
+    // The parsed number is only checked here: the text itself is stored and parsed again by
+    // securePort().
+    const std::optional<qint64> port = parseDecimalPort(*securePort);
+    if (!port) {
         TESSRA_LOG_ERROR(logger, "init(with:)",
             QStringLiteral("[AFPClientSettings] stoneSPort is nil. You should set a stone_sport."));
         return nullptr;
+    }
+    // A number that is no TCP port does not refuse the host, but the log names it.
+    if (*port < 1 || *port > 65535) {
+        TESSRA_LOG_WARNING(logger, "init(with:)",
+            QStringLiteral("[AFPClientSettings] stone_sport %1 is outside 1 to 65535").arg(*securePort));
     }
     std::shared_ptr<AFPClientSettings> settings(new AFPClientSettings());
     settings->stoneHostPort_ = *hostPort;
@@ -193,6 +199,10 @@
     const foundation::Value* healthCheck = dictionary.find(QStringLiteral("stone_health_check"));
     const foundation::Number* healthCheckFlag = healthCheck ? healthCheck->asNumber() : nullptr;
     settings->stoneEnableHelthCheck_ = healthCheckFlag && healthCheckFlag->isBoolean() && healthCheckFlag->toBool();
+    if (healthCheck && !(healthCheckFlag && healthCheckFlag->isBoolean())) {
+        TESSRA_LOG_WARNING(logger, "init(with:)",
+            QStringLiteral("[AFPClientSettings] stone_health_check is not a boolean; the health check is off"));
+    }
     // The text is taken over unchecked, and a missing entry leaves it empty, even when the health
     // check is on.
     settings->stoneHelthCheckPort_
@@ -201,7 +211,7 @@
 }
 
 // Settings built by make() have already passed this same parse, so the 0 is not reached for them.
-// The range is still unchecked, and a caller that needs a real port has to test it.
+// make() only warns about the range, so a caller that needs a real port still has to test it.
 qint64 AFPClientSettings::securePort() const
 {
     return parseDecimalPort(stoneSPort_).value_or(0);
